The colour check with hand-worked samples runs `draw_blocks_11` alone and reads only two pixels of the MCU. The other block drawing routines are held only to the computed model, so a mistake shared with that model would go unnoticed. Each of the four routines should be checked against known colours over a whole MCU, with the rest of video memory left alone. Worked-out values should also pin down where luma blocks land inside the MCU and how a subsampled chroma block spreads over it. A failure should name the routine, so the known-colour check may run under new test names.

The random-picture runs compare all of video memory with a model, and the comment at the top states its rule: for every pixel, take the sample at row r x V / Vmax and column c x H / Hmax, rounded down, and put it through the JFIF colour equations. That is broad coverage, but every expected byte comes from a formula written in the test. If the formula and a drawing routine share a misunderstanding, the two agree and the run passes.

The guard against that is `ColourOfKnownSamples`, where the expected colours are literal numbers. It is narrow, though. It lays out an 8 x 8 picture with 1 x 1 sampling and calls `draw_blocks_11` directly. `draw_blocks_21`, `draw_blocks_22` and the general `draw_blocks` never meet those numbers. The fast routines probably have pixel loops of their own, so a right answer from one says little about the others.

It is also narrow in what it reads. The loop `for (int p = 0; p < 8; p += 7)` visits p = 0 and p = 7, and each address is `4 * (p * 640 + p)`, so the check covers pixels (0, 0) and (7, 7): two of the 64 that an 8 x 8 MCU holds. A wrong colour at (3, 5), or a write just outside the MCU, passes this test, and only the model-based runs stand a chance of catching the wrong colour.

The larger samplings raise a second question that flat 1 x 1 blocks cannot answer, namely where each block goes. The decoded MCU is a 4 x 4 grid for each component, with block (h, v) at index 4 * h + v, so the index runs down a column before it moves right. That is easy to get backwards, and a flat colour hides the error completely. It needs a picture in which the blocks differ.

So I want a second parameterized suite next to `BlockMode`, whose parameter is a routine together with a sampling that it draws. There are seven cases: the three fast routines with their own layouts, and `draw_blocks` with the same three layouts plus `S12`, which has two luma blocks one above the other. The parameter's name goes into the test name, so a failure says which routine is wrong without any decoding of the message.

I considered a loop over the routines inside the existing test, which would be shorter. But then all seven cases would run under one name, and the message would have to carry the routine as well as the samples. `BlockMode` already uses parameterized cases with names, so following that pattern is the natural choice. Adding entries to `BlockCase` would not help either, because those cases draw random samples and compare with the computed model.

For the comparison I keep `VideoModel` and `compare`, but I fill the expected rectangle with literal colours. `draw_model_mcu` and its sampling rule play no part, so the hand-worked values stay independent. `compare` covers the whole of video memory and returns an empty string when everything matches, so the same call checks all pixels of the MCU and the sentinels around it.

The present test also checks that the fourth byte of its two pixels still holds the sentinel, and that check must survive. `pixel` takes three colour values, and the model otherwise starts from the same bytes as `fill_sentinel`, so a fourth byte that a routine overwrites shows up as a difference. The random runs of `draw_blocks_11` already depend on the model behaving this way, so the whole-memory comparison takes over the old check and extends it to every pixel of the MCU.

Take the sample set y = 0, cb = 0, cr = 800, whose colour is red 198, green 93, blue 128. Under the present lines, `draw_blocks_11` is checked for it at (0, 0) and (7, 7). Under the new lines the 1 x 1 cases expect that colour on all 64 pixels, and the 2 x 2 cases expect it on all 256 pixels of a 16 x 16 MCU, with sentinels everywhere else.

For the placement of luma blocks I use the samples -1024, 0, 1024 and 2032 with no chroma. A sample is a sixteenth of a grey level around 128, so they give the greys 64, 128, 192 and 255. In a 2 x 2 MCU, block 0 is then 64 at the top left, block 1 is 128 below it, block 4 is 192 at the top right and block 5 is 255 at the bottom right. A routine that swaps blocks 1 and 4 shows 128 at the top right instead of 192.

Chroma needs its own picture, because in these samplings a single 8 x 8 chroma block covers the whole MCU. I set Cr to 800 in sample rows 4 to 7 and columns 4 to 7, and leave everything else at 0. The lower right quarter of the MCU must then be (198, 93, 128) and the rest plain 128 grey. With `S21` that quarter is 8 columns by 4 rows starting at (8, 4); with `S22` it is 8 by 8 starting at (8, 8). This catches a routine that stretches chroma in the wrong direction or uses only part of the block.

The order of calls matters a little. The random runs fill the sentinels first and then call `begin_block_row` before any MCU, while the present colour test skips `begin_block_row`. I follow the driver's order in one shared helper for all seven cases. The row is 0 and the MCU is at most 16 lines high, far less than the 400 lines of the screen, so this call should neither clear nor scroll anything.

Filling blocks by hand is the other shared piece. The new helper writes one value to all 16 blocks of each of the three components, not just to block 0 as the present loop does. With 2 x 1 or 2 x 2 sampling the luma blocks at indices 1, 4 and 5 come into use, and any left untouched would hold whatever was there before. Setting all of them keeps the expected picture independent of which blocks a routine reads.

The sample table itself does not change, and each mismatch still reports the y, cb and cr values that caused it. What does change is the test name: `BlockMode.ColourOfKnownSamples` becomes a set of parameterized names, so a filter that spells out the old one has to follow. The expectations rest on the colour and sampling rules that the random runs already apply to these same routines, so I expect every case to pass with the program as it stands.

@@ -3,6 +3,8 @@
 // driver does and compares all of video memory with a model that takes, for
 // every pixel, the samples under it (sample row r x V / Vmax, column
 // c x H / Hmax, rounded down) through the JFIF colour equations.
+// Single MCUs worked out by hand pin down the colours and the places of the
+// blocks for each routine, apart from that model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,23 @@
         for (auto& blk : plane)
             for (int16_t& s : blk)
                 s = static_cast<int16_t>(pick(random) == 0 ? any(random) : usual(random));
+}
+
+// One sample value for each component, in all of its blocks.
+void fill_flat(int16_t y, int16_t cb, int16_t cr)
+{
+    const int16_t values[3] = {y, cb, cr};
+    for (int k = 0; k < 3; ++k)
+        for (auto& blk : g_state.mcu.blocks[k])
+            std::fill(std::begin(blk), std::end(blk), values[k]);
+}
+
+// One colour over a rectangle of the model.
+void fill_model(VideoModel& model, int left, int top, int width, int height, const uint8_t rgb[3])
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            model.pixel(x, y, rgb);
 }
 
 void draw_model_mcu(VideoModel& model, const BlockCase& bc, int a, int b)
@@ -112,6 +131,37 @@
 }
 
 class BlockMode : public testing::TestWithParam<BlockCase> {};
+
+// A drawing routine and a sampling that it draws.
+struct RoutineCase {
+    const char* name;
+    Sampling sampling;
+    DrawRoutine draw;
+};
+
+// A picture of one whole MCU in the top left corner of the screen.
+class BlockRoutine : public testing::TestWithParam<RoutineCase> {
+protected:
+    const Sampling smp = GetParam().sampling;
+    const uint16_t max_h = std::max({smp.h[0], smp.h[1], smp.h[2]});
+    const uint16_t max_v = std::max({smp.v[0], smp.v[1], smp.v[2]});
+
+    void lay_out(LineStore& store) const
+    {
+        const int16_t width = static_cast<int16_t>(8 * max_h);
+        const int16_t height = static_cast<int16_t>(8 * max_v);
+        apply({width, height, max_h, max_v, 640, 0, 0, 0}, store);
+        set_sampling(smp);
+    }
+
+    std::string draw_and_compare(const VideoModel& model) const
+    {
+        fill_sentinel();
+        begin_block_row(0);
+        GetParam().draw(0, 0);
+        return compare(model);
+    }
+};
 
 TEST_P(BlockMode, DrawsEveryPictureColumnOfTheWindowAndNothingElse)
 {
@@ -157,6 +207,14 @@
 constexpr Sampling S21 = {{2, 1, 1}, {1, 1, 1}};
 constexpr Sampling S22 = {{2, 1, 1}, {2, 1, 1}};
 constexpr Sampling S12 = {{1, 1, 1}, {2, 1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, BlockRoutine,
+    testing::Values(RoutineCase{"Blocks11", S11, draw_blocks_11}, RoutineCase{"Blocks21", S21, draw_blocks_21},
+                    RoutineCase{"Blocks22", S22, draw_blocks_22}, RoutineCase{"General11", S11, draw_blocks},
+                    RoutineCase{"General21", S21, draw_blocks}, RoutineCase{"General22", S22, draw_blocks},
+                    RoutineCase{"General12", S12, draw_blocks}),
+    [](const testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockMode,
@@ -193,8 +251,44 @@
         BlockCase{"GeneralPastTheRowEnd", {{3, 2, 2}, {1, 1, 1}}, draw_blocks, 100, 8, 648, 274, -329, 0}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// The colour equations at the values worked out by hand.
-TEST(BlockMode, ColourOfKnownSamples)
+// Luma block 4 h + v lies 8 h columns and 8 v rows into the MCU; the one
+// block of each chroma component spreads over the whole MCU.
+TEST_P(BlockRoutine, PlaceOfEachBlock)
+{
+    on_board([&] {
+        LineStore store;
+        lay_out(store);
+        const int16_t luma[4] = {-1024, 0, 1024, 2032};
+        const uint8_t grey[4] = {64, 128, 192, 255};
+        fill_flat(0, 0, 0);
+        VideoModel luma_model(1, 640);
+        for (int h = 0; h < max_h; ++h) {
+            for (int v = 0; v < max_v; ++v) {
+                const int i = 2 * h + v;
+                auto& blk = g_state.mcu.blocks[0][4 * h + v];
+                std::fill(std::begin(blk), std::end(blk), luma[i]);
+                const uint8_t rgb[3] = {grey[i], grey[i], grey[i]};
+                fill_model(luma_model, 8 * h, 8 * v, 8, 8, rgb);
+            }
+        }
+        EXPECT_EQ(draw_and_compare(luma_model), "") << "luma blocks";
+
+        // Cr in the lower right quarter of its block only.
+        fill_flat(0, 0, 0);
+        for (int i = 32; i < 64; ++i)
+            g_state.mcu.blocks[2][0][i] = i % 8 >= 4 ? 800 : 0;
+        const uint8_t plain[3] = {128, 128, 128};
+        const uint8_t tinted[3] = {198, 93, 128};
+        VideoModel chroma_model(1, 640);
+        fill_model(chroma_model, 0, 0, 8 * max_h, 8 * max_v, plain);
+        fill_model(chroma_model, 4 * max_h, 4 * max_v, 4 * max_h, 4 * max_v, tinted);
+        EXPECT_EQ(draw_and_compare(chroma_model), "") << "chroma block";
+    });
+}
+
+// The colour equations at the values worked out by hand, on every pixel of
+// the MCU.
+TEST_P(BlockRoutine, ColourOfKnownSamples)
 {
     struct Known {
         int16_t y, cb, cr;
@@ -207,24 +301,13 @@
     };
     on_board([&] {
         LineStore store;
-        apply({8, 8, 1, 1, 640, 0, 0, 0}, store);
-        set_sampling(S11);
+        lay_out(store);
         for (const Known& k : known) {
-            for (int i = 0; i < 64; ++i) {
-                g_state.mcu.blocks[0][0][i] = k.y;
-                g_state.mcu.blocks[1][0][i] = k.cb;
-                g_state.mcu.blocks[2][0][i] = k.cr;
-            }
-            fill_sentinel();
-            draw_blocks_11(0, 0);
-            const std::vector<uint8_t> vram = read_video_memory();
-            for (int p = 0; p < 8; p += 7) {
-                const size_t at = static_cast<size_t>(4 * (p * 640 + p));
-                EXPECT_EQ(vram[at + 2], k.r) << k.y << " " << k.cb << " " << k.cr;
-                EXPECT_EQ(vram[at + 1], k.g) << k.y << " " << k.cb << " " << k.cr;
-                EXPECT_EQ(vram[at + 0], k.b) << k.y << " " << k.cb << " " << k.cr;
-                EXPECT_EQ(vram[at + 3], sentinel(static_cast<uint32_t>(at + 3))) << "fourth byte written";
-            }
+            fill_flat(k.y, k.cb, k.cr);
+            const uint8_t rgb[3] = {k.r, k.g, k.b};
+            VideoModel model(1, 640);
+            fill_model(model, 0, 0, 8 * max_h, 8 * max_v, rgb);
+            EXPECT_EQ(draw_and_compare(model), "") << k.y << " " << k.cb << " " << k.cr;
         }
     });
 }
